The search request tests say too little when they fail. The fixture's request helpers throw away what the server writes to standard error, and a reply that is not JSON ends `ask` with an exception while standard error is still being captured. In the large-file test, a mismatch between the streamed and the collected answer reports only false, and misplaced rows give only a count.

A failing test should show the standard error gathered by those helpers, the start of an unreadable reply, where the two answers differ and which row is misplaced first. Passing tests should print nothing more.

The fixture's `ask` calls `CaptureStderr`, runs `handle_search`, parses the reply and then calls `GetCapturedStderr` without using its result. `pieces` ends its capture in the same way. Whatever the server prints about a request is therefore lost, even when that request is the one that makes a check fail. The discarding keeps passing runs quiet, which is worth keeping, but a failing run loses the text that most likely explains it.

The order inside `ask` has a second effect. `json::parse` runs before the capture ends, so a reply that is not JSON throws out of `ask` with standard error still redirected. GoogleTest turns the exception into a failure of that test and goes on to the next one. There the next `CaptureStderr` meets a capturer that already exists, which GoogleTest treats as fatal. One malformed reply can thus bring down the remaining tests of the process and hide its own cause.

The fix for both is to end the capture as soon as `handle_search` returns, keep the text, and parse afterwards. I add `end_capture`, which appends the request's params and its captured text to a `log_` string in the fixture. Both `ask` and `pieces` use it. A fixture lives for one test, so the log never mixes the requests of two tests, and naming the params matters because several tests send more than one request.

`TearDown` is the right place to show the log, because it runs after a failed assertion and also after an exception in the test body. When `HasFailure()` is true and the log is not empty, it reports the log through `ADD_FAILURE`. Printing straight to `std::cerr` would also work, but `ADD_FAILURE` puts the text into the test's own report, next to the check that failed. It cannot turn a passing test red, since it is reached only when a failure exists already. If set-up fails before any request, the log is empty and nothing extra appears.

For parsing, I want the reply's text in the message. The `parsed` helper uses the form of `json::parse` that returns a discarded value instead of throwing, and fails an expectation with the start of the text. Returning the discarded value is deliberate. Indexing it with a key throws a type error, so a test that goes on to read `reply["result"]` still stops, only now after the useful message. An empty object would be worse, because a const lookup of a missing key in it is not checked with an exception.

Replies can be very long: the large-file test expects more than 20 MiB of text. Anything new printed from a reply therefore goes through `abridged`, which returns a text of up to 400 bytes unchanged and otherwise gives its first 400 bytes followed by the full length. A short malformed reply such as `{"id":1,` is shown whole, while a broken answer of 21,000,000 bytes shows its opening and "(21000000 bytes in all)".

That same test compares the two answers with `EXPECT_TRUE(reply == collected)`. I take this form to be intentional, since `EXPECT_EQ` would print both documents with their 200,020 rows. The price is that a mismatch says only that the value is false. I keep the comparison exactly as it is and attach `first_difference`, which takes `json::diff` of the two and prints the number of changes and the first one. Suppose the only fault is that the row at index 5 has line 2 in the streamed answer and line 1 in the collected one. Today the message is just false; with the new lines it also holds `{"op":"replace","path":"/result/matches/5/line","value":1}`, where the value is the collected side's.

The row-order check has a similar gap. It counts rows whose line or columns are wrong and compares the count with 0, so a failure gives a number and no position. I record the first bad row and its index among the large file's matches. For `at` equal to 150, the check wants line 2 and columns `[51]`. If that row says `[50]` and the others are right, today's output is a count of 1 against 0. The new output adds "match 150:" and the row itself. Only the first row is kept, because one dropped match shifts the rows after it and a full list would bury the start.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the check fails, so neither `json::diff` nor the dump of its result runs for equal answers. The row text is built once at most, and only for a misplaced row. What passing runs do pay is one appended string per request made through the two helpers.

No expectation is loosened: the equality, the row counts and the zero misplaced rows stay as they are, and `parsed` adds one more check that holds for every well-formed reply. All of this stays inside the test file and needs no further include, since `std::string`, the JSON library and GoogleTest are in use here already. A separate test for the helpers does not seem worthwhile, because they speak only when a check has failed.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// `text` for a failure message: whole when short, else its start and its length, since an
+// answer can hold megabytes of rows.
+std::string abridged(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How many changes would turn `actual` into `expected`, and the first of them.
+std::string first_difference(const json& actual, const json& expected) {
+  const json changes = json::diff(actual, expected);
+  if (changes.empty()) return "no changes";
+  return "changes: " + std::to_string(changes.size()) +
+         ", the first: " + abridged(changes.front().dump());
+}
 
 class SearchRequest : public ::testing::Test {
  protected:
@@ -31,12 +47,32 @@
     root_ = fs::canonical(root_);
     rebuild({{"a.txt", "hello world\n"}});
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) {
+      ADD_FAILURE() << "requests of the failed test, each with the server's standard error:\n"
+                    << log_;
+    }
+    fs::remove_all(root_);
+  }
 
   json ask(const json& params) {
     ::testing::internal::CaptureStderr();
-    json reply = json::parse(handle_search(json(1), params, *state_));
-    ::testing::internal::GetCapturedStderr();
+    const std::string text = handle_search(json(1), params, *state_);
+    end_capture(params);
+    return parsed(text);
+  }
+
+  // Ends the capture of standard error begun for the request of `params` and keeps its text,
+  // which only a failed test shows.
+  void end_capture(const json& params) {
+    log_ += "request " + params.dump() + "\n" + ::testing::internal::GetCapturedStderr();
+  }
+
+  // The reply in `text`. One that is not JSON fails the test and gives a discarded value, whose
+  // members cannot be read without an exception.
+  static json parsed(const std::string& text) {
+    json reply = json::parse(text, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not a JSON reply: " << abridged(text);
     return reply;
   }
 
@@ -67,6 +103,7 @@
 
   fs::path root_;
   std::unique_ptr<ServerState> state_;
+  std::string log_;  // see end_capture
 };
 
 TEST_F(SearchRequest, CoverageNotReadyWhileIndexingOrWithoutHiddenCoverage) {
@@ -115,7 +152,7 @@
     ::testing::internal::CaptureStderr();
     handle_search(json(1), params, *state_, reply);
     reply.flush();
-    ::testing::internal::GetCapturedStderr();
+    end_capture(params);
     return out;
   }
 };
@@ -138,11 +175,11 @@
   }
   EXPECT_GT(whole.size(), std::size_t{20} << 20);
   EXPECT_LT(largest, std::size_t{1} << 20);
-  json reply = json::parse(whole);
-  json collected = json::parse(handle_search(json(1), params, *state_));
+  json reply = parsed(whole);
+  json collected = parsed(handle_search(json(1), params, *state_));
   reply["result"].erase("elapsed_ms");
   collected["result"].erase("elapsed_ms");
-  EXPECT_TRUE(reply == collected);
+  EXPECT_TRUE(reply == collected) << first_difference(reply, collected);
   const json& rows = reply["result"]["matches"];
   ASSERT_EQ(rows.size(), 200000u + 20u);
   EXPECT_EQ(reply["result"]["num_matches"], 200020u);
@@ -150,15 +187,19 @@
   // The large file's rows in line order, each of its lines' hundred matches in turn.
   std::uint64_t at = 0;
   std::uint64_t out_of_place = 0;
+  std::string first_out_of_place;
   for (const json& row : rows) {
     if (row["file"] != "big.txt") continue;
     if (row["line"] != at / 100 + 1 || row["columns"] != json::array({at % 100 + 1})) {
+      if (out_of_place == 0) {
+        first_out_of_place = "match " + std::to_string(at) + ": " + abridged(row.dump());
+      }
       ++out_of_place;
     }
     ++at;
   }
   EXPECT_EQ(at, 200000u);
-  EXPECT_EQ(out_of_place, 0u);
+  EXPECT_EQ(out_of_place, 0u) << "the first: " << first_out_of_place;
 }
 
 // An answer small enough to keep goes out with its members in ascending order, as every
